When a snapshot replaces an existing checksum list, the old list is gone afterwards and nothing says how the tree differs from it. Running against the list first answers that, but hashes the tree twice. Once a snapshot has replaced a list that holds checksums, it should print on stderr, before the closing summary, how many files are unchanged, changed, new, unreadable or no longer listed. It should name the first twenty files that are changed, new or no longer listed. A list that cannot be compared is still replaced, with the reason given. The list written and the exit status stay as they are.

A snapshot over an existing list opens that list once, in `MayReplace`, and only to decide whether the file may be overwritten. It reads at most `kListHeadBytes`, closes the file and asks `LooksLikeChecksumList` about that head. When the run ends, `CloseListOutput` commits the new file over the old list. The only complete record of the earlier state of the tree is then gone, and no part of it has been set against the new one.

That loss is what makes this worth doing in the snapshot itself. A user can run `--against` beforehand, but that reads and hashes every file a second time, and the tree may change between the two runs. The snapshot already has each new checksum in hand when `WriteChecksumLine` receives it, so all it lacks is the old list to compare with.

I therefore keep the old list in memory from before the run, in a `ReplacedList`. It parses the text with `ParseChecksumList` and maps each path to its digest. Each line handed to `WriteChecksumLine` is looked up there. A matching path counts as unchanged or changed, and it leaves the map either way. A path that is not found is new. What remains in the map at the end is no longer listed.

Comparing raw lines as text would be simpler, but it would be wrong. The parser accepts upper-case digits, the `*` marker and the `--tag` form, so an old list may spell the same checksum differently from the new line. I pass each new line through the same parser, so that both sides have unescaped paths and binary digests. Parsing one short line per file is probably negligible beside hashing the file.

Counts alone would leave the user stuck, because once the list is replaced there is no way to find out which file changed. I name the first twenty files of each kind and give the number of the rest. Naming every file would flood stderr when a large folder is new. The names go through `Shown`, as other paths in diagnostics do, so control bytes cannot reach the terminal.

Take a list naming `a.txt`, `b.txt` and `c.txt`, and a tree where `a.txt` is untouched, `b.txt` has new contents, `c.txt` is deleted and `d.txt` has appeared. The present code replaces the list and prints only the snapshot summary. The new code first prints `list replaced: unchanged 1, changed 1, new 1, unreadable 0, no longer listed 1`. Under it come `  changed: b.txt`, `  new: d.txt` and `  no longer listed: c.txt`.

If 25 files appear in an otherwise identical tree, the counts line says `new 25`, twenty names follow, and the last line is `  5 more new`. That line has no colon after the kind, so it cannot be mistaken for a file called "5 more".

A file that was listed before but cannot be read this time needs its own count, because it gets no checksum line and would otherwise look deleted. `ReportUnreadable` already receives its path and prints its name, so here it only has to be counted. The list holds paths relative to the tree, whereas the observer probably receives the path joined with the Base Path. `BelowBasePath` strips that prefix and the separator, and it handles a root of `/`, which has no second separator after it. I choose the words "no longer listed" rather than "deleted" because a file that an exclude pattern now takes ends up there too.

The check on what may be replaced must not become stricter or more expensive for a file of data. I leave the head test where it is and read the rest only once the head has passed as a list, so a huge data file is still refused after its first 64 KiB. An empty file may still be replaced, and it produces no comparison because it records nothing.

Some lists pass the head test and yet fail to parse as a whole, for example one that gives a path twice with different checksums. Today such a list is replaced, and refusing it now would break a run that works. The comparison is dropped instead, and the output says `list replaced: not compared` with the parser's reason and the line number where there is one. A read error beyond the head is treated the same way, with the system's text as the reason.

The result may only be printed when the old list really has been replaced. A stopped run or a failed write discards the new file, and a failed commit leaves the old list standing, so "list replaced" would be false in those cases. `CloseListOutput` is the one place that knows this, so it now returns true only after `CommitReplacement` succeeds, and `Snapshot` prints the comparison on that condition. A snapshot to stdout or to a FIFO has no replacement stream, so it returns false.

I print the comparison before `PrintSnapshotSummary`, so that the summary remains the closing line for a script that takes the last line of stderr. If `listWriteError` is set, the existing error message and `kTrouble` still follow. Differences do not affect the exit status: a snapshot records the tree, and a changed file is no failure of that.

The cost is memory: the old list stays loaded for the whole run, where only its head was read before. An `--against` run already holds its parsed list in the same way, so I accept this. As for threads, the checksum lines and the unreadable files are delivered on the run's own thread, and the main thread prints only after the run has ended, just as it does with `linesGiven`.

Tests should cover the four-file example, including the order of the lines and the summary coming last. They should also cover an old list in upper-case or `--tag` form over an unchanged tree, which must give only unchanged files, and a list with conflicting duplicates, which must still be replaced with the reason shown. A stopped run must print no comparison and keep the old list, a first snapshot and one over an empty file must print no comparison, and twenty-one new files must give twenty names and `  1 more new`.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -145,6 +147,126 @@
     return ExitStatusFor(s);
 }
 
+// The files that differ in one way between the list replaced and the new one: how many, and
+// the first of them by name.
+struct ListChanges {
+    static constexpr std::size_t kMostNamed = 20;
+    int count = 0;
+    std::vector<std::string> named;
+
+    void Add(std::string_view path) {
+        ++count;
+        if (named.size() < kMostNamed) named.emplace_back(path);
+    }
+    // One line on stderr for each file named, and one for the number of the others.
+    void Print(const char* change) const {
+        for (const std::string& path : named) {
+            std::fprintf(stderr, "  %s: %s\n", change, Shown(path.c_str()).c_str());
+        }
+        const int more = count - static_cast<int>(named.size());
+        if (more > 0) std::fprintf(stderr, "  %d more %s\n", more, change);
+    }
+};
+
+// The checksum list a snapshot is about to replace, held from before the run, since nothing is
+// left of it afterwards: each line of the run is set against it as it is handed over, so that
+// the end of the run can say how the tree differs from the list that is gone.
+class ReplacedList {
+  public:
+    // Takes the text of the list. One that cannot be parsed as a whole (a path listed twice
+    // with different checksums, say) may be replaced all the same; it is only not compared.
+    void Hold(const std::string& text) {
+        ChecksumListProblem problem;
+        if (!ParseChecksumList(text, list_, problem)) {
+            std::string why = problem.what;
+            if (problem.line > 0) why = "line " + std::to_string(problem.line) + ": " + why;
+            LeaveUncompared(std::move(why));
+            return;
+        }
+        // The paths and digests stay where they are: the list is not changed from here on.
+        unseen_.reserve(list_.entries.size());
+        for (const ChecksumEntry& entry : list_.entries) {
+            unseen_.emplace(PathOf(list_, entry), &entry.digest);
+        }
+        state_ = State::Compared;
+    }
+
+    // The list is replaced without a comparison, for the reason `why`.
+    void LeaveUncompared(std::string why) {
+        state_ = State::NotCompared;
+        whyNot_ = std::move(why);
+    }
+
+    // Sets one checksum line of the run against the list. The line is parsed as the list was,
+    // so that an old list in another form (upper-case digits, --tag) compares equal.
+    void SetAgainst(std::string_view line) {
+        if (state_ != State::Compared) return;
+        ChecksumList parsed;
+        ChecksumListProblem problem;
+        if (!ParseChecksumList(line, parsed, problem)) return;
+        for (const ChecksumEntry& entry : parsed.entries) {
+            const std::string_view path = PathOf(parsed, entry);
+            const auto old = unseen_.find(path);
+            if (old == unseen_.end()) {
+                new_.Add(path);
+                continue;
+            }
+            if (*old->second == entry.digest) {
+                ++unchanged_;
+            } else {
+                changed_.Add(path);
+            }
+            unseen_.erase(old);
+        }
+    }
+
+    // Notes a file that could not be read: it has no line in the new list, but it is not gone.
+    void SetUnreadable(std::string_view path) {
+        unreadable_ += static_cast<int>(unseen_.erase(path));
+    }
+
+    // Prints on stderr how the new list differs from this one; nothing when none was held.
+    void PrintChanges() const {
+        if (state_ == State::NoList) return;
+        if (state_ == State::NotCompared) {
+            std::fprintf(stderr, "list replaced: not compared (%s)\n", whyNot_.c_str());
+            return;
+        }
+        ListChanges dropped;  // gathered in the order of the list
+        for (const ChecksumEntry& entry : list_.entries) {
+            const std::string_view path = PathOf(list_, entry);
+            if (unseen_.find(path) != unseen_.end()) dropped.Add(path);
+        }
+        std::fprintf(stderr,
+                     "list replaced: unchanged %d, changed %d, new %d, unreadable %d, "
+                     "no longer listed %d\n",
+                     unchanged_, changed_.count, new_.count, unreadable_, dropped.count);
+        changed_.Print("changed");
+        new_.Print("new");
+        dropped.Print("no longer listed");
+    }
+
+  private:
+    enum class State { NoList, Compared, NotCompared };
+
+    static std::string_view PathOf(const ChecksumList& list, const ChecksumEntry& entry) {
+        return std::string_view(list.Path(entry), entry.pathLength);
+    }
+
+    State state_ = State::NoList;
+    std::string whyNot_;
+    ChecksumList list_;
+    // The files of the list that the run has not come to yet, by path, each with its digest.
+    std::unordered_map<std::string_view, const Sha256Digest*> unseen_;
+    int unchanged_ = 0;
+    int unreadable_ = 0;
+    ListChanges changed_;
+    ListChanges new_;
+};
+
+// Filled before the run, then used by the run's own thread, and read once the run has ended.
+ReplacedList replacedList;
+
 // Where a snapshot writes its lines, the errno of the first write that failed, and the lines
 // not yet written. They go out kListChunkBytes at a time, unbuffered and always ending with a
 // whole line, so that a list on stdout cut short by a second Ctrl-C ends with a whole line.
@@ -166,11 +288,24 @@
 
 void WriteChecksumLine(const char* text, std::size_t length) {
     ++linesGiven;
+    replacedList.SetAgainst(std::string_view(text, length));
     pendingLines.append(text, length);
     if (pendingLines.size() >= kListChunkBytes) WritePendingLines();
 }
 
+// The part of `path`, a file of the Base tree, below the root of that tree: the path a
+// checksum list gives it.
+std::string_view BelowBasePath(const char* path) {
+    const char* base = verifyState().basePath;
+    const std::size_t length = std::strlen(base);
+    if (std::strncmp(path, base, length) != 0) return path;
+    const char* below = path + length;
+    if (*below == kPathSeparator) ++below;  // none is left after the root "/"
+    return below;
+}
+
 void ReportUnreadable(const char* path, int error) {
+    replacedList.SetUnreadable(BelowBasePath(path));
     const std::string text = "qorin-verify: " + Shown(path) + ": " + HashErrorText(error);
     PrintDiagnostic(text.c_str());
 }
@@ -209,8 +344,21 @@
 // The head of an existing list read to tell whether it is one: more than the longest line.
 constexpr std::size_t kListHeadBytes = 64 * 1024;
 
+// Appends what is left of `in` to `text`; 0, or the errno of the read that failed.
+int ReadRest(std::FILE* in, std::string& text) {
+    std::string chunk(kListHeadBytes, '\0');
+    while (std::feof(in) == 0) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in);
+        if (std::ferror(in) != 0) return errno != 0 ? errno : EIO;
+        text.append(chunk, 0, got);
+    }
+    return 0;
+}
+
 // False, with the message printed, when `list` exists and holds something other than a
 // checksum list: a snapshot never writes over a file of data. An empty file may be replaced.
+// A list that may be replaced is read whole and held in replacedList, for the comparison with
+// the new one; a file of data is refused by its head alone.
 bool MayReplace(const char* list) {
     auto refuse = [list](const char* why) {
         std::fprintf(stderr, "qorin-verify: %s: %s\n", Shown(list).c_str(), why);
@@ -218,13 +366,21 @@
     };
     std::FILE* in = std::fopen(list, "rb");
     if (in == nullptr) return refuse(std::strerror(errno));
-    std::string head(kListHeadBytes, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), in));
+    std::string text(kListHeadBytes, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), in));
     const bool whole = std::feof(in) != 0;
     const int error = std::ferror(in) != 0 ? errno : 0;
+    const bool isList = error == 0 && !text.empty() && LooksLikeChecksumList(text, whole);
+    if (isList) {
+        if (const int restError = ReadRest(in, text); restError != 0) {
+            replacedList.LeaveUncompared(std::strerror(restError));
+        } else {
+            replacedList.Hold(text);
+        }
+    }
     std::fclose(in);
     if (error != 0) return refuse(std::strerror(error));
-    if (head.empty() || LooksLikeChecksumList(head, whole)) return true;
+    if (isList || text.empty()) return true;
     return refuse("not a checksum list, left as it is");
 }
 
@@ -271,19 +427,24 @@
 }
 
 // Ends the list after the run: the new file takes the list's place only when the run walked
-// the whole tree and every line was written; otherwise it is removed.
-void CloseListOutput(ReplacementFile& replacement, const std::string& target) {
+// the whole tree and every line was written; otherwise it is removed. True when the new file
+// took that place.
+bool CloseListOutput(ReplacementFile& replacement, const std::string& target) {
     WritePendingLines();
     const bool completed = verifyState().outcome.load() == RunOutcome::Completed;
     if (replacement.stream != nullptr) {
         if (!completed || listWriteError.load() != 0) {
             DiscardReplacement(replacement);
-        } else if (!CommitReplacement(replacement, target.c_str())) {
-            listWriteError.store(errno);
-        }
-    } else if (listOutput != stdout && std::fclose(listOutput) != 0 && listWriteError.load() == 0) {
+            return false;
+        }
+        if (CommitReplacement(replacement, target.c_str())) return true;
         listWriteError.store(errno);
-    }
+        return false;
+    }
+    if (listOutput != stdout && std::fclose(listOutput) != 0 && listWriteError.load() == 0) {
+        listWriteError.store(errno);
+    }
+    return false;
 }
 
 // Notes the run's own files in `tree`: the list, and the file stdout writes to (the list, or
@@ -313,8 +474,10 @@
     s.checksumLineSink = WriteChecksumLine;
     s.unreadableObserver = ReportUnreadable;
     StartAndWatch(line);
-    CloseListOutput(replacement, target);
+    const bool replaced = CloseListOutput(replacement, target);
     RemoveOnImmediateExit(nullptr);
+    // Before the summary, which stays the closing line of a snapshot that went well.
+    if (replaced) replacedList.PrintChanges();
     PrintSnapshotSummary();
     const bool reportWritten = ReportWritten();
     if (const int error = listWriteError.load(); error != 0) {
